A logical negation in an int32 statement, such as `x = !y;`, `flags[j] = !n;` or the condition `!(a + b < n)`, is not accepted as part of a decoded statement, so the fast int32 evaluation stops at it or never starts. Let decoded statements include `!` on int32 numbers, with the same results scripts get today, so that loops using such flags and conditions gain the same speed as their comparisons.

`Decoder::take` accepts `PUSH_VAR` and a plain `PUSH_CONST`, and then returns false whenever `m_depth` is below 2. `NOT` takes a single value, so in `x = !y;` it arrives at depth 1 and is rejected by that check. At a greater depth it is rejected as well, because it is neither `EGET` nor one of the operators `IsInt32Operator` lists, all of which are binary. The negation therefore ends the run of instructions the decoder can take, although its result for an int32 is simply another int32.

A step kind of its own for `NOT` would need the engine to learn it. The existing kinds already suffice, because for an int32 `!x` has the value of `x == 0`: 1 for zero and 0 for any other number. A `kConstantOperation` step with opcode `EQ` and number 0 expresses exactly that, and `ComputeInt32` already computes `EQ`. When the last step is itself a comparison, I can do better and replace its opcode with the opposite comparison, so the negation costs no step. This is exact for int32 because any two numbers are ordered: `LT` is false precisely when `GE` is true.

Take `x = !y;`. Under the present lines `NOT` meets `m_depth` 1 and `take` returns false. Under the new lines the variable's step is followed by an `EQ` step with number 0, giving 1 for `y` = 0 and 0 for `y` = 5. For `!(a < b)` with `a` = 3 and `b` = 7, `LT` gives 1 and the negation 0; the single `GE` step gives 0 directly. With both at 7, `LT` gives 0 and the negation 1, and `GE` gives 1 too. A double negation also works out: the `EQ` step of the first `NOT` becomes `NE` with number 0.

The top number is always the product of the last step, so changing that step's opcode affects no other operand. `NOT` needs one value, hence the check for `m_depth` above 0 before looking at the last step. Afterwards the entry has to be marked as computed and no longer as a variable, since it can neither serve as an array nor be folded as a pushed right operand. If the step table is full, `addStep` fails and `take` returns false as it does for any other instruction. I leave `NEG` alone: multiplying by -1 looks equivalent, but how the value class negates the smallest int32 would have to be checked first.

The engine probably evaluates these steps from `opcode` and `number`, as the fields of `StatementStep` are described, but I still have to check that it never reads a constant through `instruction` for this kind. Tests should compare scripts with `!` on zero, positive and negative numbers, on each of the six comparisons with smaller, equal and larger operands, on `!!x`, and in an assignment, an element store and a loop condition. An operand that is a real, a string or null should be included too, so that giving up and running the instructions one by one is covered.

@@ -39,6 +39,8 @@
          return push(StatementStep::kVariable, instruction);
       if (opcode == PUSH_CONST)
          return isPlainInt32(instruction->getConstant()) && push(StatementStep::kConstant, instruction);
+      if (opcode == NOT)
+         return m_depth > 0 && negateTruth(instruction);
       if (m_depth < 2)
          return false;
       if (opcode == EGET)
@@ -105,6 +107,39 @@
       if (!addStep(kind, instruction))
          return false;
       m_depth--;
+      m_entries[m_depth - 1] = {m_statement->stepCount - 1, false, true};
+      return true;
+   }
+
+   // The comparison that holds exactly when `opcode` does not, or NOP when `opcode` is
+   // not a comparison.
+   static int oppositeComparison(int opcode)
+   {
+      switch (opcode)
+      {
+         case EQ: return NE;
+         case NE: return EQ;
+         case LT: return GE;
+         case LE: return GT;
+         case GT: return LE;
+         case GE: return LT;
+         default: return NOP;
+      }
+   }
+
+   // NOT of the number on top, which the last step always made: a comparison turns into
+   // its opposite, any other number is compared with zero.
+   bool negateTruth(const ORVA_Instruction *instruction)
+   {
+      int opcode = oppositeComparison(m_statement->steps[m_statement->stepCount - 1].opcode);
+      if (opcode == NOP)
+      {
+         if (!addStep(StatementStep::kConstantOperation, instruction))
+            return false;
+         opcode = EQ;
+         m_statement->steps[m_statement->stepCount - 1].number = 0;
+      }
+      m_statement->steps[m_statement->stepCount - 1].opcode = static_cast<uint8_t>(opcode);
       m_entries[m_depth - 1] = {m_statement->stepCount - 1, false, true};
       return true;
    }
